`film_grain_params` picks two fixed-point precisions, `ar_coeff_shift` and `scaling_shift`, by the same rule: take the largest shift at which the stored values still fit. The rule is written out twice, in two differently shaped loops, and the rounding it tests is spelled out again where the values are stored. A reader has to compare the loops to see that they agree, and a change to one rounding can silently miss the other. State the rule and the rounding once each and use them for both the coefficients and the scaling values. The parameters produced for any request must stay the same.

`film_grain_params` makes the same decision twice. For correlated grain it looks for the largest `ar_coeff_shift` from 9 down to 6 at which the rounded correlations are at most 127. For the scaling functions it looks for the largest `scaling_shift` from 11 down to 8 at which the rounded luma and chroma values are at most 255. In both cases the smallest shift is the fallback when nothing fits.

The two loops hide that likeness. The first assigns 6, keeps a `fits` flag, folds it over an array in an inner loop and breaks. The second assigns 8, joins two comparisons with `&&` and breaks. The rounding is also repeated: the loops compute `std::lround` of a value times `1 << shift`, and the stored numbers are computed by separate expressions that must match. If someone changed the rounding only where the values are stored, the search would approve a shift for numbers that are not the ones written, and `clamp_int` would quietly absorb the difference.

I want two small helpers beside `clamp_int`. `fixed_point` turns a value into units of 2^-shift, and `finest_shift` takes the values, the lowest and highest shift and the limit, and returns the shift. Building the search on `fixed_point` ties the tested number to the stored one. I leave the clamping out of `fixed_point`, because the search has to see the number that is too large; a clamped value would always appear to fit.

The values go in as a `std::initializer_list<double>`, since one place has six and the other has two, and both can write them directly in the call. A vector would work but allocates for no benefit. A template over the limits would only make the calls harder to read. The list needs its own standard header, which I include explicitly instead of relying on `<algorithm>` to bring it in.

The fallback needs care. Today the lowest shift is assigned first and is also the last one tried, so the result is the same whether it fits or not. `finest_shift` therefore only tests shifts above `low` and returns `low` otherwise. Take `per_unit_y` at 1.5 and `per_unit_c` at 0: shift 8 gives 384, which exceeds 255, yet the present code keeps `scaling_shift` at 8 and clamps `value_y` to 255. The new code returns 8 without testing it, and the same clamp gives 255.

An ordinary coefficient case comes out equal too. With luma correlations of 0.5 in both directions and chroma correlations of 1/6, the present loop computes 256 at shift 9 and 128 at shift 8, both over 127, and accepts 64 at shift 7. `finest_shift` with bounds 6 and 9 and limit 127 rejects and accepts the same numbers. Luma then stores 64 for `left`, 64 for `up` and -32 for `up_left`; chroma stores 21, 21 and -4. The minus sign stays outside the rounding, as it is now, so `up_left` is still the negated rounded product.

For scaling, `per_unit_y` of 0.2 and `per_unit_c` of 0.1 give 410 and 205 at shift 11, so luma rules it out. At shift 10 they give 205 and 102, and both versions stop there and store those values. The multiplication is by the same power of two as before, and the correlation product is still formed before it is scaled, so no rounding can move. The local `unit` stays, because the gain is computed from the clamped coefficients divided by it.

The command-line tool builds each segment's parameters through this function, and the tests check the result against the requested noise through `synthesized_noise`, so identical output is the real requirement. Those tests should pass untouched. Worth pinning down as well are the exact shifts and stored values for a box-textured request at 4:2:0, and a deviation large enough that no scaling shift fits, which must still give shift 8 and the value 255.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tavrik::grain_table {
 
@@ -24,6 +25,21 @@
 }
 
 int clamp_int(long value, int low, int high) { return static_cast<int>(std::min<long>(high, std::max<long>(low, value))); }
+
+// `value` in units of 2^-shift, rounded as the stream stores it.
+long fixed_point(double value, int shift) { return std::lround(value * (1 << shift)); }
+
+// The largest shift in low..high at which every value, in fixed point, is
+// at most `limit`, which keeps the stored steps finest; `low` if none is
+// small enough, and the caller clamps what it stores.
+int finest_shift(std::initializer_list<double> values, int low, int high, int limit) {
+    for (int shift = high; shift > low; --shift) {
+        const bool fits = std::all_of(values.begin(), values.end(),
+                                      [&](double value) { return fixed_point(value, shift) <= limit; });
+        if (fits) return shift;
+    }
+    return low;
+}
 
 // Variance the autoregressive filter x = a left + b up - ab upleft + e
 // gives per unit of the innovation's variance.
@@ -66,22 +82,14 @@
     p.ar_coeff_lag = request.texture == Texture::white ? 0 : 1;
     double gain_y = 1.0, gain_c = 1.0;
     if (p.ar_coeff_lag == 1) {
-        const double wanted[] = {luma.corr_h, luma.corr_v, luma.corr_h * luma.corr_v,
-                                 chroma.corr_h, chroma.corr_v, chroma.corr_h * chroma.corr_v};
-        p.ar_coeff_shift = 6;
-        for (int shift = 9; shift >= 6; --shift) {
-            bool fits = true;
-            for (double c : wanted) fits = fits && std::lround(c * (1 << shift)) <= 127;
-            if (fits) {
-                p.ar_coeff_shift = shift;
-                break;
-            }
-        }
+        p.ar_coeff_shift = finest_shift({luma.corr_h, luma.corr_v, luma.corr_h * luma.corr_v,
+                                         chroma.corr_h, chroma.corr_v, chroma.corr_h * chroma.corr_v},
+                                        6, 9, 127);
         const double unit = 1 << p.ar_coeff_shift;
         auto coefficients = [&](const PlaneNoise& n, double& gain) {
-            const int left = clamp_int(std::lround(n.corr_h * unit), -128, 127);
-            const int up = clamp_int(std::lround(n.corr_v * unit), -128, 127);
-            const int up_left = clamp_int(-std::lround(n.corr_h * n.corr_v * unit), -128, 127);
+            const int left = clamp_int(fixed_point(n.corr_h, p.ar_coeff_shift), -128, 127);
+            const int up = clamp_int(fixed_point(n.corr_v, p.ar_coeff_shift), -128, 127);
+            const int up_left = clamp_int(-fixed_point(n.corr_h * n.corr_v, p.ar_coeff_shift), -128, 127);
             gain = ar_gain(left / unit, up / unit);
             return lag1_coefficients(left, up, up_left);
         };
@@ -98,14 +106,9 @@
     // the filter's output deviation before scaling.
     const double per_unit_y = luma.sd / (kTemplateSd * std::sqrt(gain_y));
     const double per_unit_c = has_chroma ? chroma.sd / (kTemplateSd * std::sqrt(gain_c)) : 0.0;
-    p.scaling_shift = 8;
-    for (int shift = 11; shift >= 8; --shift)
-        if (std::lround(per_unit_y * (1 << shift)) <= 255 && std::lround(per_unit_c * (1 << shift)) <= 255) {
-            p.scaling_shift = shift;
-            break;
-        }
-    const int value_y = clamp_int(std::lround(per_unit_y * (1 << p.scaling_shift)), 0, 255);
-    const int value_c = clamp_int(std::lround(per_unit_c * (1 << p.scaling_shift)), 0, 255);
+    p.scaling_shift = finest_shift({per_unit_y, per_unit_c}, 8, 11, 255);
+    const int value_y = clamp_int(fixed_point(per_unit_y, p.scaling_shift), 0, 255);
+    const int value_c = clamp_int(fixed_point(per_unit_c, p.scaling_shift), 0, 255);
     // Flat over intensity: the same value at both ends. Subsampled chroma
     // can be signalled only with luma points, so luma gets a zero scaling
     // function then rather than none.
